diff() in the Python module can only narrow a comparison to identifiers listed one by one, so comparing a contiguous block means building a list with every number in it. Let ids also take inclusive (first, last) ranges, mixed freely with single identifiers. A range whose last is below its first should raise ValueError, since it selects nothing. Plain identifier lists must keep working as they do.

The limit is in the binding, not in the comparison. selection_of takes ids as an optional vector of std::uint32_t and turns each id into a one-id range {id, id} in selection.ranges. The library's IdRange already holds an inclusive first and last, so Selection can express a block directly, but Python has no way to pass one. A caller who wants 0x20000000 to 0x2000FFFF has to pass 65536 integers, and these become 65536 ranges. The types argument helps only when the block is a whole type byte.

I let an element of ids be either an integer or a pair, as a std::variant of std::uint32_t and std::pair. The file already includes pybind11/stl.h, which converts optionals, vectors and variants, so no hand-written parsing of Python objects is needed. A separate keyword for ranges is the obvious alternative. However, it would need its own empty-list rule and an explanation of how it combines with ids, although both would end up in the same selection.ranges. Widening ids keeps one argument for one concept, and its name, position and None default stay the same.

With ids=[7, 9], the present code gives the ranges {7, 7} and {9, 9}, and the new code gives the same two. With ids=[7, (16, 31)], the present code never reaches selection_of, because a tuple does not convert to std::uint32_t and pybind11 raises TypeError. The new code gives {7, 7} and {16, 31}. An element that is neither an integer in range nor a pair, such as -1 or a string, still fails conversion with TypeError.

A range such as (31, 16) holds no identifier. The function already refuses empty lists because they contradict what the caller means, so a reversed range gets a ValueError as well instead of silently selecting nothing. The check compares last < first, so (7, 7) remains valid and means the same as 7. It runs while the selection is built, and diff builds its options before it takes either database, so this error also comes first when an archive is closed. Overlapping ranges need no handling here: Selection is documented as a set of files, and repeated ids could already produce duplicate ranges. pybind11's pair conversion accepts any two-item sequence, so [16, 31] works like (16, 31). A stepped Python range of two items inside ids would likewise be read as its two end points, which I accept.

The docstring of diff has to change too, because it describes ids as plain names and lists the only causes of ValueError. Tests should pin that ids=[(a, b)] gives the same report as listing every identifier from a to b, with entries at both ends to prove that the bounds are inclusive. They should also cover a list that mixes integers and pairs, a pair with equal ends, a reversed pair raising ValueError, and a range combined with types.

@@ -133,9 +133,15 @@
   return out;
 }
 
+/// The first and last identifier of a range, both included.
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+/// One element of `ids`: a single identifier or a range of them.
+using IdItem = std::variant<std::uint32_t, IdPair>;
+
 /// The selection `ids` and `types` make; None selects any. An empty list would select
-/// everything, the opposite of what it says, so it is refused.
-Selection selection_of(const std::optional<std::vector<std::uint32_t>>& ids,
+/// everything, the opposite of what it says, so it is refused; so is a range that ends before it
+/// starts, which would select nothing.
+Selection selection_of(const std::optional<std::vector<IdItem>>& ids,
                        const std::optional<std::vector<std::uint8_t>>& types) {
   // Checked before anything else, so an empty list raises ValueError even when an archive is
   // closed.
@@ -143,10 +149,19 @@
     throw py::value_error("ids and types select nothing when empty; pass None for any");
   }
   Selection selection;
-  // Each id becomes a one-id range {id, id}: ids [7, 9] give {7, 7} and {9, 9}. None gives no
-  // ranges, which selects any id.
-  for (const std::uint32_t id : ids.value_or(std::vector<std::uint32_t>{}))
-    selection.ranges.push_back({id, id});
+  // A single id becomes a one-id range and a pair is taken as it is: ids [7, (16, 31)] give
+  // {7, 7} and {16, 31}. None gives no ranges, which selects any id.
+  for (const IdItem& item : ids.value_or(std::vector<IdItem>{})) {
+    if (const auto* id = std::get_if<std::uint32_t>(&item)) {
+      selection.ranges.push_back({*id, *id});
+      continue;
+    }
+    const auto& [first, last] = std::get<IdPair>(item);
+    if (last < first) {
+      throw py::value_error("a (first, last) range in ids must not end before it starts");
+    }
+    selection.ranges.push_back({first, last});
+  }
   // None becomes an empty type list, which selects any type.
   selection.types = types.value_or(std::vector<std::uint8_t>{});
   return selection;
@@ -154,7 +169,7 @@
 
 PyDiffReport diff(const Archive& old_archive, const Archive& new_archive,
                   const std::optional<std::vector<std::uint8_t>>& types,
-                  const std::optional<std::vector<std::uint32_t>>& ids, bool metadata_only) {
+                  const std::optional<std::vector<IdItem>>& ids, bool metadata_only) {
   const DiffOptions options{.selection = selection_of(ids, types), .metadata_only = metadata_only};
   // Each copy keeps its database alive while the GIL is released, even if another thread closes
   // the archive meanwhile.
@@ -249,9 +264,10 @@
   m.def("diff", &diff, py::arg("old"), py::arg("new"), py::kw_only(), py::arg("types") = py::none(),
         py::arg("ids") = py::none(), py::arg("metadata_only") = false,
         "Compares two open archives: the entries named in ids (None: any) whose type byte is in "
-        "types (None: any), and the headers. With metadata_only no file is read. Files that "
-        "can't be read are listed, never raised; the call raises only ValueError for a closed "
-        "archive or an empty ids or types. Runs without the GIL.");
+        "types (None: any), and the headers. Each item of ids is an identifier or a (first, last) "
+        "range, both ends included. With metadata_only no file is read. Files that can't be read "
+        "are listed, never raised; the call raises only ValueError for a closed archive, an empty "
+        "ids or types, or a range that ends before it starts. Runs without the GIL.");
 
   // Looked up on the module, so SoundTable has to be bound there before this runs, or the lookup
   // raises.
